The check that a modem code is not mistaken for a small errno value cannot fail. It masks `kLineErrBearerModeUnavail` down to 3 and compares the description with that of 3, so both sides look up the same number. The tests should notice when the two ranges get mixed up. The low byte of a telephony code, or one of our own modem codes without its minus sign, must not get a modem text. An errno value that has a text of its own must lose that text once the high bit is set. The lookup itself stays as it is.

`LookupNetError` takes one int, and three groups of numbers travel through it: errno values, telephony codes with the high bit set, and a few small negative codes of our own. The header comment promises that the last checks keep one range from being taken for the other. Two statements stand behind that promise today: `EXPECT_LT(kLineErrBearerModeUnavail, 0)` and a comparison of two descriptions.

The comparison is the problem. `kLineErrBearerModeUnavail` is 0x80000003, so `kLineErrBearerModeUnavail & 0xFF` is 3, and the other side of the `EXPECT_STREQ` is `LookupNetError(3)`. Both sides make the same call with the same argument. Suppose the lookup treated 3 as the modem code and returned "The modem is not available to make a call." Both sides would return that text and the check would pass. It only fails if the low byte of the constant stops being 3 and the new value gets another description, which says nothing about the lookup.

A useful check has to compare the result with something that does not come from the same call. The obvious candidate is the fallback text, "An internal network error occured.", but I know of no row that says 3 has no entry, and the same goes for the low bytes of the other telephony codes. What I can require is weaker and still enough: a plain small number must not get a text that belongs to a modem code. For that I need the set of those texts, so I put the six of them in `kModemTexts` and ask `IsModemText` whether a description is among them. It takes a `std::string`, so `std::find` compares the characters and not the pointers.

A second list of texts could drift away from the table. I therefore let the table loop check `IsModemText(c.description)` against `c.code < 0`. The last rows of the table carry the telephony codes and our own codes, which are all negative, while errno values and 0 are not. If someone adds a modem row with a new text and forgets the list, that row fails and its code is printed. If an errno row ever carried a modem text, it would fail as well. The check does not find a text in the list that no row uses any more, but such a leftover would only make the other tests stricter.

The first new test goes through all seven telephony constants instead of one. For each it keeps the sign check and looks up `code & 0xFF`. Take `kLineErrDialDialtone`, which is 0x80000009: its low byte is 9. If the lookup answered 9 with "There is no dial tone.", nothing in the old range checks would notice, because they only ever look up 3. With the new loop `IsModemText` returns true for that text, `EXPECT_FALSE` fails, and the message names the code.

Our own codes need a different treatment, because masking -1, -50 or -75 with 0xFF gives 255, 206 or 181, which are not the numbers they could be confused with. For these the sign is the distinction, so the test looks up 1, 50 and 75 and again requires that no modem text comes back. This would catch a lookup that takes the absolute value first.

The opposite direction has no check at all today. An errno value with the high bit set is not that errno value any more, so it must not keep its text. On Linux `ECONNREFUSED` is 111, and with the high bit it becomes 0x8000006F. If the lookup masked its argument, it would answer "The connection was refused." for that number, and the `EXPECT_STRNE` would fail. I use four codes whose texts are specific: `ECONNREFUSED`, `ETIMEDOUT`, `EMFILE` and `ENOBUFS`. I leave out the codes with the general "has occurred" text, because a modem code could plausibly share that one. I also do not state which text the altered number gets, only that it is not the errno text.

I do not keep the self-comparison, but I do keep what it could detect. `EXPECT_EQ(kLineErrBearerModeUnavail & 0xFF, 3)` states directly that the low byte is 3, and it is stricter than comparing two descriptions. The exact texts of `kLineErrBearerModeUnavail` and `kLineErrCallUnavail` still have to be checked against the lookup before anyone adds rows for them, so I only use their low bytes here.

The range checks move out of the resolution test, where they do not fit the name, into two tests of their own, and the header comment has to describe them. `<algorithm>` and `<iterator>` come in for `std::find`, `std::begin` and `std::end`. No expected text or resolution changes, and the lookup should pass as it stands, provided it compares whole values, which the old comment about aliasing clearly intends.

@@ -2,11 +2,14 @@
  * Checks the lookup that turns an error number into a description and a resolution for the user. A
  * table of codes and expected descriptions is run through LookupNetError, then the resolutions of
  * a few codes are compared. System errno values and the modem codes go through the same int
- * parameter, so the last checks make sure that one range is not taken for the other.
+ * parameter, so the last two tests move codes from one range into the other and make sure that they
+ * do not keep their texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "net/NetErrors.h"
@@ -18,6 +21,21 @@
     int code;
     const char* description;
 };
+
+// The texts that belong to modem codes. A plain errno value must not get any of them.
+const char* const kModemTexts[] = {
+    "The modem is not available to make a call.",
+    "There is no dial tone.",
+    "TAPI is not available on this system.",
+    "TAPI was unable to allocate memory.",
+    "You are currently connected to a remote player via modem.",
+    "Modem Syncronization process failed.",
+};
+
+bool IsModemText(const std::string& text)
+{
+    return std::find(std::begin(kModemTexts), std::end(kModemTexts), text) != std::end(kModemTexts);
+}
 
 TEST(NetErrors, SystemAndModemCodesGetTheirTexts)
 {
@@ -53,7 +71,11 @@
     // Several codes share one text, so the code is added to the failure message to tell which row
     // failed.
     for (const Case& c : cases)
+    {
         EXPECT_STREQ(LookupNetError(c.code).description, c.description) << "code " << c.code;
+        // The modem codes are the negative ones. This keeps kModemTexts complete for the tests below.
+        EXPECT_EQ(IsModemText(c.description), c.code < 0) << "code " << c.code;
+    }
 }
 
 TEST(NetErrors, ResolutionsMatchTheirDescriptions)
@@ -69,13 +91,32 @@
                  "support.");
     EXPECT_STREQ(LookupNetError(kNetErrModemInUse).resolution,
                  "Vantrell only support one connection at a time via modem.");
-    // The modem codes have the high bit set and must not alias a small errno value.
-    EXPECT_LT(kLineErrBearerModeUnavail, 0);
+}
+
+TEST(NetErrors, PlainNumbersGetNoModemText)
+{
     // The mask drops the sign and the high bits and leaves a value from 0 to 255. It must be
-    // looked up as a plain small number, with the same description as 3, and not be recognized as
-    // the modem code.
-    EXPECT_STREQ(LookupNetError(kLineErrBearerModeUnavail & 0xFF).description,
-                 LookupNetError(3).description);
+    // looked up as a plain small number and not be recognized as the modem code.
+    EXPECT_EQ(kLineErrBearerModeUnavail & 0xFF, 3);
+    for (int code : {kLineErrBearerModeUnavail, kLineErrCallUnavail, kLineErrDialDialtone,
+                     kLineErrInUse, kLineErrNoDriver, kLineErrNoMem, kLineErrResourceUnavail})
+    {
+        EXPECT_LT(code, 0);
+        EXPECT_FALSE(IsModemText(LookupNetError(code & 0xFF).description)) << "code " << code;
+    }
+    // Only the sign separates our own codes from small errno values.
+    for (int code : {kNetErrSyncFailed, kNetErrNoTelephony, kNetErrModemInUse})
+        EXPECT_FALSE(IsModemText(LookupNetError(-code).description)) << "code " << code;
+}
+
+TEST(NetErrors, ErrnoValuesWithHighBitLoseTheirText)
+{
+    for (int code : {ECONNREFUSED, ETIMEDOUT, EMFILE, ENOBUFS})
+    {
+        const int highBitCode = static_cast<int>(0x80000000u | static_cast<unsigned>(code));
+        EXPECT_STRNE(LookupNetError(highBitCode).description, LookupNetError(code).description)
+            << "code " << code;
+    }
 }
 
 } // namespace
